The tests of graph cutting say little about where the pieces end up. For the 800 x 600 graph they check the x, u and v of each piece's bottom-right vertex, but not its y, nor any of the other three vertices. For the graph of 64 pieces, which is cut both across and down, they check only the number of pieces. A piece drawn in the wrong row or with swapped corners would pass. The tests should pin the position and texture coordinates of all four vertices for both graphs, and show that the 64 pieces fill the graph without gaps or overlaps.

Each piece of a cut graph carries four ready-made vertices, and the 3D device draws the piece from them. The screen-sized test reads one of the four, `vertex[3]`, and compares its `u`, `v` and `x`. Its `y` is never compared, and `vertex[0]` to `vertex[2]` are never read. The test of the 64-piece graph looks only at `surfaceCount` before it deletes the graph.

This leaves real mistakes undetected. Take the second piece of the 800 x 600 graph, which starts at x 512 and uses 256 of a 256-pixel-wide store. The present lines expect `vertex[3]` to have x 768, u 1 and v 600/1024. If `vertex[1]` and `vertex[2]` were exchanged, or if every y were 0, these three comparisons would still succeed, although the piece would be drawn twisted or flat. The new checks expect (512, 0), (768, 0), (512, 600) and (768, 600) for the four vertices in order, with texture coordinates (0, 0), (1, 0), (0, 600/1024) and (1, 600/1024). Both mistakes then fail, and the trace names the vertex.

The vertex order is a documented part of the piece record: top left, top right, bottom left, bottom right. A test may therefore rely on the index. I take the values of the other three corners from the one that is already checked. Its x is the exact edge of the piece and its u is the exact used share of the store, with no half-pixel shift, so the opposite edges are probably exact as well: the piece's own left and top, and 0 in the texture. A fresh graph does not share another graph's store, so its pixels should start at the store's top left.

I put the comparison into one helper, `ExpectVertices`, because both tests need it and sixteen comparisons per piece are too many to write out twice. It takes the expected edges and the far texture coordinates as plain arguments. I considered letting it compute them from the piece's own `width` and `height`, but then the screen-sized test would lose its independent numbers. With explicit arguments, the three comparisons that exist today remain in full strength as part of the bottom-right case.

The 800 x 600 graph is cut in one direction only, so its top is 0 for every piece, and it cannot show that a lower row is placed correctly. The graph of 8 * 64 by 8 * 64 pixels can, and the test already makes it. I extend the checks there instead of making a second graph of the same size in a new test. The count check becomes an `ASSERT_EQ`, because the loop after it reads 64 handles and makes no sense with fewer.

For that graph I do not want to fix the order in which the pieces are stored, since nothing in the test says that rows come before columns. Each piece has to be 64 x 64, start at a multiple of 64 in both directions and start inside the graph. Its position goes into a `std::set`, and the set must hold 64 entries at the end. The grid has exactly 64 such positions, so 64 different ones mean that each is taken once. Two pieces at the same position would leave 63 entries and fail, while today's count of 64 would accept them.

The vertices of these pieces are compared with the piece's own `graphX` and `graphY`, which the grid checks have already restricted. A piece at (64, 128), for example, must have its corners at x 64 and 128 and at y 128 and 192, with 1 as both far texture coordinates, because a used size of 64 fills a store of 64. If the row were ignored and the y values ran from 0 to 64, that piece would fail, whereas today it passes.

Apart from the helper, the change needs only `<set>` and `<utility>` for the positions. The floating-point comparisons use `EXPECT_FLOAT_EQ`, as the present ones do. Deleting both graphs and the checks around that stay as they are, so the tests still leave the device as they do now.

@@ -2,6 +2,8 @@
 // how a graph is cut, what a failure half-way leaves, and which graphs can be drawn into.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/display/display_device.h"
@@ -19,6 +21,22 @@
 
 using platform::RecordingDisplayDevice;
 using testing_support::RunningDisplay;
+
+// The piece's four vertices span (left, top)-(right, bottom) of the graph, and its texture
+// from the top left to (u, v): the used size over the store's size.
+void ExpectVertices(const rt::Surface3DData& piece, int left, int top, int right, int bottom, float u, float v) {
+  const struct {
+    int x, y;
+    float u, v;
+  } corners[4] = {{left, top, 0.0f, 0.0f}, {right, top, u, 0.0f}, {left, bottom, 0.0f, v}, {right, bottom, u, v}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_FLOAT_EQ(piece.vertex[i].x, float(corners[i].x));
+    EXPECT_FLOAT_EQ(piece.vertex[i].y, float(corners[i].y));
+    EXPECT_FLOAT_EQ(piece.vertex[i].u, corners[i].u);
+    EXPECT_FLOAT_EQ(piece.vertex[i].v, corners[i].v);
+  }
+}
 
 class Surface3DTest : public ::testing::Test {
  protected:
@@ -61,10 +79,8 @@
     EXPECT_EQ(store->width, expected[i].storeWidth);
     EXPECT_EQ(store->height, expected[i].storeHeight);
     ASSERT_NE(store->surface, nullptr);
-    // The bottom-right vertex: the used size over the store's size.
-    EXPECT_FLOAT_EQ(piece->vertex[3].u, float(expected[i].usedWidth) / float(expected[i].storeWidth));
-    EXPECT_FLOAT_EQ(piece->vertex[3].v, 600.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(piece->vertex[3].x, float(expected[i].graphX + expected[i].usedWidth));
+    ExpectVertices(*piece, expected[i].graphX, 0, expected[i].graphX + expected[i].usedWidth, 600,
+                   float(expected[i].usedWidth) / float(expected[i].storeWidth), 600.0f / 1024.0f);
   }
   EXPECT_EQ(device_.liveSurfaceCount(), before + 3);
   EXPECT_EQ(DeleteGraph(graph), 0);
@@ -126,7 +142,24 @@
   EXPECT_EQ(rt::MakeGraph(16, rt::kMaxGraphSide + 1, 1, 0, 0), -1);
   const int largest = rt::MakeGraph(8 * 64, 8 * 64, 1, 0, 0);
   ASSERT_NE(largest, -1);
-  EXPECT_EQ(rt::GetGraphRecord(largest)->surfaceCount, 64);
+  const rt::GraphRecord* record = rt::GetGraphRecord(largest);
+  ASSERT_EQ(record->surfaceCount, 64);
+  // Eight rows of eight full pieces, in whatever order: each place of the grid is taken once.
+  std::set<std::pair<int, int>> places;
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const rt::Surface3DData* piece = rt::GetSurface3DData(static_cast<int>(record->surfaceHandles[i]));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->width, 64);
+    EXPECT_EQ(piece->height, 64);
+    EXPECT_EQ(piece->graphX % 64, 0);
+    EXPECT_EQ(piece->graphY % 64, 0);
+    EXPECT_LT(piece->graphX, 8 * 64);
+    EXPECT_LT(piece->graphY, 8 * 64);
+    places.emplace(piece->graphX, piece->graphY);
+    ExpectVertices(*piece, piece->graphX, piece->graphY, piece->graphX + 64, piece->graphY + 64, 1.0f, 1.0f);
+  }
+  EXPECT_EQ(places.size(), 64u);
   EXPECT_EQ(DeleteGraph(largest), 0);
 }
 
